The Wayland desktop test watches the window appear but not go away. After SIGTERM it reads the exit code and the output, so a window left on the screen would pass. The test should also require that the logo leaves the screen once the program has ended, and a failed screenshot must not count as proof. With PELMIRO_SHOT_DIR set, the final screen should be kept beside the existing picture, and a missing screenshot should not abort the test there. Since absence now counts as success, the picture search needs a small case of its own that needs no desktop.

The test proves one half of the window's life. It polls the screen until the logo is found, and later it checks that the program exits with code 0 and that its output contains "ended\n". Those last checks concern the process only. What the desktop displays after the program has ended is never examined, although the Weston session is still alive at that point and can still be asked for a screenshot.

A concrete case shows the gap. Suppose the program exits with 0 and writes "ended\n", but the logo is still on the screen afterwards. Under the present lines every closing check is satisfied and the test passes. Under the new lines the test keeps looking for up to 30 seconds, never gets a screen without the logo, and fails with a message that says so.

The obvious approach would be to negate the existing expression, `weston.Screenshot(shot) && Shows(...)`, but that is wrong for this purpose. The expression is false both when the logo is absent and when the screenshot failed, because `Screenshot` returns false when Weston's screenshooter fails. While waiting for the logo to appear, this ambiguity is harmless, since false only means another try. While waiting for it to disappear, one failed screenshot would end the wait with a false success.

So I separate taking the screen from searching it. `TakeScreen` returns the loaded image, or a null `QImage` when nothing could be taken. The first loop passes the result straight to `Shows`, which should answer false for an image without pixels, so its meaning stays the same. The closing loop requires `!screen.isNull()` as well as `!Shows(screen, logo)`, so an unreadable or missing screenshot only leads to another attempt.

The closing check has to poll rather than look once. The compositor handles the client's disconnection in its own time, and a desktop shell may fade a closed window out. I use the same 30-second limit and 200 ms pause as the first loop. Here the pause comes after an unsuccessful look, so the usual case costs no extra wait. A half-faded logo already differs from the original by more than a few steps of colour, so the kept picture may catch the window in mid-fade. That is acceptable, because by then the logo is no longer drawn as it was.

The final screen goes to a file of its own, `screen-after.png`. Reusing `screen.png` would overwrite the evidence of the first stage in the scratch folder, and a failed second attempt could leave the first picture there to be mistaken for the last one. `TProgramFolder` removes its scratch folder only when the object goes, so the folder still exists after the program has ended.

Keeping pictures for a person to look at now happens twice, so I move it into `KeepShot`. At present, with PELMIRO_SHOT_DIR set and no screenshot ever written, `fs::copy_file` throws because its source does not exist. The exception leaves the test before `EXPECT_TRUE(shown)` can give its own message. `KeepShot` copies nothing when the source file is missing, so the test goes on to that expectation and fails there with the useful text. Nothing is loosened, because `shown` is still false in that case.

For someone who sets PELMIRO_SHOT_DIR to `/tmp/shots`, a good run leaves `wayland-desktop.png` there today. Afterwards the run leaves that file under the same name and `wayland-desktop-after.png` next to it. Existing files of those names are still overwritten, and without the variable nothing is copied.

The new check also changes how much rests on `Shows`. Until now, a search that wrongly found nothing would make the test fail loudly. In the closing loop the same mistake would make it pass. The first stage gives some protection, since the real logo must have been found once, but I also want the search pinned down by itself. A case with synthetic images does that: a 4 by 3 picture is absent from a plain 16 by 12 screen, is found when drawn at (12, 9) so that it touches the right and bottom edges, and is absent again once the pixel at (15, 11) turns grey. It needs neither Weston nor a bus, so it runs where the desktop test is skipped.

I place the absence check after the exit code and output checks, because the window can only be expected to be gone once the program has ended. If the program does not end on SIGTERM, the exit code expectation fails first and the screen check probably fails as well, which describes the same fault from the other side. The one assumption about the outside world is that Weston stops drawing the windows of a client that has disconnected, which is normal compositor behaviour. The comment above the test also has to mention the window's going, since it describes what the test covers.

@@ -41,6 +41,21 @@
   return TStubBus::Missing();
 }
 
+// The whole screen as it is now, written to `path` too; a null image when it could not be taken.
+QImage TakeScreen(const TWestonSession& weston, const std::string& path) {
+  if (!weston.Screenshot(path)) return QImage();
+  return QImage(QString::fromStdString(path));
+}
+
+// Copies a screenshot to `name` in the folder PELMIRO_SHOT_DIR names, for a person to look at;
+// does nothing without that variable or when the screenshot was never written.
+void KeepShot(const std::string& shot, const std::string& name) {
+  const char* folder = std::getenv("PELMIRO_SHOT_DIR");
+  if (!folder || !fs::exists(shot)) return;
+  fs::create_directories(folder);
+  fs::copy_file(shot, fs::path(folder) / name, fs::copy_options::overwrite_existing);
+}
+
 // Whether `picture` stands somewhere in `screen` pixel for pixel (a few steps of colour aside).
 bool Shows(const QImage& screen, const QImage& picture) {
   const QImage s = screen.convertToFormat(QImage::Format_RGB32);
@@ -67,9 +82,28 @@
   return false;
 }
 
+// That the window has gone is read from Shows finding nothing, so the search is tried by itself:
+// it finds a picture in the screen's far corner, and no longer once a single pixel differs.
+TEST(WaylandDesktop, APictureIsFoundWholeOrNotAtAll) {
+  const QRgb grey = qRgb(90, 90, 90);
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(qRgb(200, 40, 40));
+  picture.setPixel(0, 0, qRgb(40, 40, 200));
+  QImage screen(16, 12, QImage::Format_RGB32);
+  screen.fill(grey);
+  EXPECT_FALSE(Shows(screen, picture));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) screen.setPixel(12 + x, 9 + y, picture.pixel(x, y));
+  }
+  EXPECT_TRUE(Shows(screen, picture));
+  screen.setPixel(15, 11, grey);
+  EXPECT_FALSE(Shows(screen, picture));
+}
+
 // Started where only a Wayland display is named, the program opens its window there (the logo
 // of its status list appears on the screen), sends its notices to the notification server (a
-// second start's notice; Weston has no tray to show them) and ends as asked, with code 0.
+// second start's notice; Weston has no tray to show them) and ends as asked, with code 0, its
+// window leaving the screen.
 TEST(WaylandDesktop, TheWindowShowsWhereOnlyAWaylandDisplayIsNamed) {
   const std::string missing = Missing();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -93,13 +127,9 @@
   for (const auto deadline = Clock::now() + 30s; !shown && Clock::now() < deadline;) {
     std::this_thread::sleep_for(200ms);
     ASSERT_FALSE(run.Wait(0)) << "the program ended: " << run.ReadAll(1000);
-    shown = weston.Screenshot(shot) && Shows(QImage(QString::fromStdString(shot)), logo);
+    shown = Shows(TakeScreen(weston, shot), logo);
   }
-  if (const char* keep = std::getenv("PELMIRO_SHOT_DIR")) {
-    fs::create_directories(keep);
-    fs::copy_file(shot, fs::path(keep) / "wayland-desktop.png",
-                  fs::copy_options::overwrite_existing);
-  }
+  KeepShot(shot, "wayland-desktop.png");
   EXPECT_TRUE(shown) << "the window's logo is not on the screen";
 
   // A second start, which the running program answers with a notice at the server.
@@ -120,6 +150,18 @@
   EXPECT_EQ(run.Wait(20000), 0) << output;
   EXPECT_EQ(output.find("graphical desktop"), std::string::npos) << output;
   EXPECT_NE(output.find("ended\n"), std::string::npos) << output;
+
+  // The window goes with the program, though perhaps not at once (a shell may fade it out). A
+  // screenshot that could not be taken proves nothing and is tried again.
+  const std::string after = program.File("screen-after.png");
+  bool gone = false;
+  for (const auto deadline = Clock::now() + 30s; !gone && Clock::now() < deadline;) {
+    const QImage screen = TakeScreen(weston, after);
+    gone = !screen.isNull() && !Shows(screen, logo);
+    if (!gone) std::this_thread::sleep_for(200ms);
+  }
+  KeepShot(after, "wayland-desktop-after.png");
+  EXPECT_TRUE(gone) << "no screen without the window's logo after the program's end";
 }
 
 }  // namespace
